The sound button tests can only press and release at a single point. They do not check that the music stays on when a finger slides off the button, slides onto it from elsewhere, or taps the place where the button is hidden. Please cover these cases, and check that an ordinary tap afterwards still switches the music off. An accidental touch must not change the player's stored choice.

The `tap` helper sends `Began` and `Ended` with the same point `at`, so any touch it makes starts and finishes in one place. That suits a plain tap, but it cannot express a finger that changes its mind. The menu's contract has two halves: it claims a touch that begins on an enabled, visible item, and it calls the item's callback when the touch ends on that item. With `tap` alone, a test cannot put one half on the button and the other half off it.

I add a `slide` helper that takes a start and an end point, and I let `tap` call it with the same point twice. Sending the events by hand inside a new test would also work, but it would repeat the dispatcher lookup and the frame steps that the helper already handles. When the two points differ, `slide` sends a `Moved` to the end point before the `Ended`, because a real finger reports its movement. The menu probably follows the finger through those moves, so jumping straight from `Began` to `Ended` would be an unrealistic touch. When the points are equal no move is sent, so `tap` still produces the same two events, with a frame of 1/30 s after each, and its existing callers are unaffected.

Take a start of (60, 870), where the button stands, and an end of (320, 480), the middle of the 640 x 960 design. The present helper has no call for this: `tap` at either point gives `Began` and `Ended` both at that point. With `slide` the dispatcher gets `Began` at (60, 870), then `Moved` and `Ended` at (320, 480), and the music must stay on. In the reverse direction the touch begins away from the button, so the menu should not claim it, and ending on the button must not switch anything either.

The third case is a tap at (60, 870) after `hideSoundBtn()`. Checking the menu's flags says how hiding is done, while a real touch shows what the player gets. I check `musicOn()` after each of the three touches and not just once at the end, because two wrong switches would cancel out and look like none. After the third touch I also compare the picture with `soundOn.png` and the stored `soundState` with `true`, since those are what the player sees and what the next layer reads.

A test made only of things that must not happen can pass for a bad reason, for instance if the touches miss the button altogether. So the test ends by showing the button again and tapping the same point, which must turn the music off and change the picture to `soundOff.png`. That also shows that the abandoned touches leave the menu ready for the next one. I leave the music volume out, because the switch state, the picture and the stored value already answer whether a switch took place.

@@ -31,13 +31,19 @@
 class MusicTest : public FrameTest {
 protected:
     SoundLayer* makeLayer() { return putOnStage(std::make_shared<SoundLayer>()); }
-    // A whole press and release at one point, so the touch ends on the item where it began. The
-    // frame after each half lets the game react before the next step.
-    void tap(eng::Vec2 at) {
+    // A whole press and release at one point, so the touch ends on the item where it began.
+    void tap(eng::Vec2 at) { slide(at, at); }
+    // A touch that begins at one point and ends at another, with the move a finger would report
+    // in between. The frame after each step lets the game react before the next one.
+    void slide(eng::Vec2 from, eng::Vec2 to) {
         eng::EventDispatcher* input = director()->getEventDispatcher();
-        input->dispatchTouch(eng::TouchPhase::Began, 0, at, at);
+        input->dispatchTouch(eng::TouchPhase::Began, 0, from, from);
         advance(1.0 / 30.0);
-        input->dispatchTouch(eng::TouchPhase::Ended, 0, at, at);
+        if (to != from) {
+            input->dispatchTouch(eng::TouchPhase::Moved, 0, to, to);
+            advance(1.0 / 30.0);
+        }
+        input->dispatchTouch(eng::TouchPhase::Ended, 0, to, to);
         advance(1.0 / 30.0);
     }
     static std::string picture(SoundLayer* layer) { return layer->button()->getNormalImage()->getFileName(); }
@@ -160,6 +166,29 @@
     EXPECT_EQ(countEvents("music"), 1u) << "not started again";
 }
 
+TEST_F(MusicTest, OnlyAWholeTapOnTheShownButtonSwitches) {
+    const eng::Vec2 onButton(60.f, 870.f);
+    const eng::Vec2 offButton(320.f, 480.f);
+    stored::soundState.set(true);
+    SoundLayer* layer = makeLayer();
+    layer->addSoundButton(onButton, layer);
+    // Checked after each touch, since two wrong switches would cancel out.
+    slide(onButton, offButton);
+    EXPECT_TRUE(layer->musicOn()) << "slid off";
+    slide(offButton, onButton);
+    EXPECT_TRUE(layer->musicOn()) << "slid on";
+    layer->hideSoundBtn();
+    tap(onButton);
+    EXPECT_TRUE(layer->musicOn()) << "tapped while hidden";
+    EXPECT_EQ(picture(layer), "soundOn.png");
+    EXPECT_EQ(setting("soundState"), "true");
+    // The same point does switch once the button is back, so the touches above did not just miss.
+    layer->showSoundBtn();
+    tap(onButton);
+    EXPECT_FALSE(layer->musicOn());
+    EXPECT_EQ(picture(layer), "soundOff.png");
+}
+
 TEST_F(MusicTest, WithoutAButtonHideShowAndForeignTapsDoNothing) {
     stored::soundState.set(true);
     SoundLayer* layer = makeLayer();
